`Animation::addSpriteFrameWithFile` adds one picture per call, so an animation stored as numbered files needs a loop and name formatting in the caller, and a picture missing halfway leaves a partly filled animation. A name such as `walk_[01-08].png` should add the pictures `walk_01.png` to `walk_08.png` in order, zero-padded to the width of the first number. Numbers have one to three digits and the range ascends. If any picture can't be loaded, the call returns false and adds no frame. Other names keep their present meaning, but a name containing such a range no longer refers to a file literally called that.

`addSpriteFrameWithFile` passes its argument straight to `TextureCache::addImage`, returns false if that gives null, and otherwise adds the whole picture as one frame. A frame sequence saved as separate numbered files therefore needs one call per file. The caller has to format the numbers, including leading zeros, and has to decide what to do when one of the later calls returns false. By then the earlier frames are already in the animation, and `Animation` declares no public way to take them out again.

The function's signature should stay as it is, so the sequence has to be expressed in the name. I choose an explicit range in square brackets, as in `walk_[01-08].png`. The alternative is to count upwards until a file is missing, but `TextureCache` counts and logs each path it can't load, so every successful sequence would end with a false report of a lost picture. It would also hide a real gap, because a missing `walk_05.png` would look like a four-picture sequence. With both ends written down, a gap is an error that the function can return.

The expansion goes into a file-local helper, `expandNumberRange`, which turns a name into the list of names it stands for. A plain name gives a list with just itself, so `addSpriteFrameWithFile` needs one path for both cases. For `coin.png` the present code calls `addImage` once and adds one frame, and the new code does the same through a list of length one. The small check `isRangeNumber` accepts only digits, and at most three of them. That keeps `std::stoi` well inside the range of `int`, and limits a mistyped range to at most 1000 pictures.

For `walk_[08-11].png`, the present code asks for a file with exactly that name, brackets included, and returns false unless such a file exists. The new code asks for `walk_08.png`, `walk_09.png`, `walk_10.png` and `walk_11.png`, and adds four frames in that order. The padding follows the width of the first number as written, so `walk_[8-11].png` starts with `walk_8.png` and `walk_9.png` and still continues with `walk_10.png`, because a number longer than that width is not cut.

The current guarantee that a texture that can't be loaded leaves the animation unchanged has to hold for the whole range. I therefore collect all the textures first and add frames only once every one of them is there. The cache holds a reference to each texture, so the plain pointers in the vector stay valid between the two loops, as nothing there empties the cache. If `walk_10.png` is missing in the example above, the function returns false with no frame added and doesn't try `walk_11.png`. The two pictures loaded before it remain in the texture cache, which is harmless and helps a later retry.

Names that merely resemble a range keep their meaning. `walk_[a-b].png`, `walk_[1-].png`, `walk_[1-1000].png` and the descending `walk_[3-1].png` are all passed on as literal file names, as they are now. I leave descending ranges out because their padding would need a rule of its own. Only the first opening bracket is considered, so one name holds at most one range.

One compatibility cost remains: a file whose real name contains a valid range, such as `a[1-2].png`, can no longer be loaded through this function. Trying the literal name first would record a load failure for every normal range, so I accept this and state it in the comment. Picture names of that form are probably very rare, but the asset folders still have to be checked. The known callers in the Lua binding and `UIGoldRain` pass ready vectors to `createWithSpriteFrames`, which doesn't go through this function.

A test should pin down the order and count of the frames for a padded range that crosses from 09 to 10, and for an unpadded one. It should also cover a range with a missing picture in the middle, where the result is false and `getFrames()` and `getTotalDelayUnits()` are the same as before the call. A range with equal ends, such as `[4-4]`, should add one frame. Finally, a plain name should still add one frame, and a descending range should fail as a literal name when no such file exists.

@@ -2,14 +2,57 @@
  * Holds the frame lists that Animate plays and a cache of animations by name. An Animation keeps
  * references on its AnimationFrame objects, which in turn hold a SpriteFrame and a length in delay
  * units. Frames go in through addFrame, which keeps the total of units in step with the list.
+ * Pictures named by number can be added in one call with a range in the file name, as in
+ * "walk_[01-08].png".
  * AnimationCache holds one reference per stored name until the entry is replaced or removed.
  */
 #include "engine/animation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds how many pictures one mistyped range can ask for.
+constexpr size_t kMaxRangeDigits = 3;
+
+bool isRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file names that `filename` stands for: "walk_[01-08].png" gives walk_01.png to walk_08.png,
+// padded with zeros to the width of the first number. A name without a valid ascending range
+// stands for itself; a file whose real name contains one can't be reached.
+std::vector<std::string> expandNumberRange(const std::string& filename) {
+    const size_t open = filename.find('[');
+    const size_t dash = filename.find('-', open);
+    const size_t close = filename.find(']', dash);
+    if (close == std::string::npos) return {filename};
+
+    const std::string first = filename.substr(open + 1, dash - open - 1);
+    const std::string last = filename.substr(dash + 1, close - dash - 1);
+    if (!isRangeNumber(first) || !isRangeNumber(last)) return {filename};
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from > to) return {filename};
+
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        names.push_back(filename.substr(0, open) + number + filename.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     auto* f = new AnimationFrame();
@@ -65,10 +108,17 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    // A texture that can't be loaded leaves the animation unchanged.
-    if (texture == nullptr) return false;
-    addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // All textures are loaded before the first frame is added, so one that can't be loaded leaves
+    // the animation unchanged.
+    std::vector<Texture2D*> textures;
+    for (const std::string& name : expandNumberRange(filename)) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        if (texture == nullptr) return false;
+        textures.push_back(texture);
+    }
+    for (Texture2D* texture : textures) {
+        addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    }
     return true;
 }
 
